A captured run does not return when its program ends. It returns when the output pipe closes, so a program that leaves something running in the background with the same standard output keeps the caller blocked for as long as that leftover process lives, possibly forever.

A captured run should finish soon after the program itself has ended. Output that leftover processes write within about a second of that end should still be captured, while anything later may be lost. Runs whose pipe closes with the program should return as promptly as today, with the same output and exit status.

When output is captured, Run reads from `pipeFd[0]` in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. A return of 0 means that every copy of the write end is closed. The program holds such copies as its standard output and standard error, and so does any process it starts without redirecting them. The loop therefore waits for the last holder of the pipe, whereas the caller asked to wait for the program.

The header promises that Run runs `argv[0]` and waits for it, and it says nothing about waiting for the program's descendants. An uncaptured run already behaves that way, because it goes straight to waiting on the pid. Capturing output should not change what Run waits for. It matters because `captureOutput` defaults to true, so several callers that run `bash` scripts or render commands capture output without asking for it.

Take the arguments `sh`, `-c`, `sleep 30 & echo hi`. The shell prints `hi` and exits at once, but `sleep` has inherited the pipe. Under the present loop the first `read` returns 3 bytes, and the next one blocks for about 30 seconds until `sleep` exits. The result is `hi` plus a newline with exit status 0, which was already settled half a minute earlier. If a server takes the place of `sleep`, Run never returns.

The obvious alternative is to wait first and read afterwards. The comment above the loop rules that out: a program blocked on a full pipe would never end. Reading and watching for the end have to happen together, so the loop needs a wait with a time limit on the pipe and a way to ask whether the program has ended.

For the pipe I use `poll` with a timeout of 100 milliseconds. For the program I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the process. Leaving it unreaped is essential, because the later `waitpid` still has to collect the status, and the pid must not pass to another process while a stop object may still hold it. A pidfd would avoid the periodic check, but it needs a newer kernel and C library than `waitid` and `poll` do. Ten wakeups a second for a silent program is a small price.

I do not want to stop reading the moment the program is gone. A shell script that sends its output through a background `tee` can exit slightly before `tee` has written its last lines, and the present loop captures those lines. So once the end is noticed, reading goes on until the pipe closes or 1000 milliseconds have passed. That period also leaves ample time to empty the pipe of what the program itself wrote just before it exited.

The limit has to be a deadline on a steady clock, not a timeout that starts afresh with each `poll`. A leftover process that writes a line every 100 milliseconds would renew such a timeout forever, and Run would hang just as it does now. For the same reason the loop checks for the program's end in every round until it has seen it, and not only when `poll` times out. Otherwise a steady stream of output would hide the end.

With the new loop, the `sleep 30` example returns the same output and exit status about a second after the shell exits, or up to 100 milliseconds later than that if the end falls inside a `poll`. For `(sleep 5; echo late) & echo hi`, the present code returns both lines after about 5 seconds, while the new code returns only `hi` after about one. That loss is the intended trade. If the delay is 0.2 seconds instead of 5, both lines are still captured.

The ordinary case must not become slower. When the last write end closes, `poll` wakes at once, `read` returns 0 and the loop finishes without sitting out either time limit. This also covers a program that closes its output early and keeps working: reading stops at the end of the pipe, and Run then waits for the program as before. It does depend on Run closing its own write end first. The comment there says that the read loop would otherwise never see the end, which stops being accurate, because now every captured run would lose a second instead. I reword it.

Errors need some care too. If `poll` or `read` is interrupted by a signal, the loop simply goes round again. If `poll` fails for any other reason, falling through to a plain `read` is better than giving up, since closing the pipe early could kill a healthy program that is still writing. If `waitid` itself fails for a reason other than `EINTR`, I treat the program as ended, because there is then no child left to watch.

The stop path already contains a `waitid` loop that waits for the end without reaping. The new check is the same call plus `WNOHANG`, so one helper that takes the extra options serves both, and the stop path passes 0 in order to block. That wait still runs without the lock, and `mPid` is still cleared before `waitpid`. During the grace period the stop object still holds the pid, so a stop can probably still reach the leftover processes. The film render in `clsPovRay.cpp` passes false for `captureOutput`, so the new reading does not touch it.

There is one consequence for the leftovers themselves. Once Run closes the read end, a process that goes on writing to the pipe receives `SIGPIPE`, or `EPIPE` if it ignores that signal. Until now it kept a reader only because Run was stuck. A program that is meant to outlive the run should redirect its output anyway, so I accept this.

Tests should pin down four things. A run that leaves a long `sleep` behind returns well before that `sleep` ends, with its output and exit status intact. A leftover that writes constantly does not hold Run either. A line written 0.2 seconds after the program's end is captured. Finally, a program that prints far more than a pipe holds comes back complete, which guards the draining itself. The time bounds in these tests should be generous, a few seconds against a `sleep` of 30, so that a busy machine does not make them fail.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end, optionally collecting its output, while another thread may stop it.
- * Run spawns the program, reads the pipe until it closes, then waits and turns the status into a
- * result. A ProcessStop_cls shares the pid and a stopped flag with Run under one mutex.
+ * Run spawns the program, reads the pipe until it closes or the program has been gone for a
+ * moment, then waits and turns the status into a result. A ProcessStop_cls shares the pid and a
+ * stopped flag with Run under one mutex.
  */
 #include "base/clsProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,62 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mbStopped;
 }
+
+namespace {
+
+// How often the end of a silent program is looked for.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// How long the processes that an ended program left running may still add to its output.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// Tells whether the program has ended, without reaping it: its pid stays its own. Blocks until
+// the end unless the options hold WNOHANG.
+bool WatchForEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    // While the program runs, WNOHANG leaves si_pid at 0. After an error there is no child left
+    // to watch.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// Appends what arrives on the pipe until it closes. A process left running by the program can
+// hold the pipe open, so reading also stops kLateOutput after the program's end.
+void ReadOutput(int fd, pid_t pid, std::string& output)
+{
+    using Clock_t = std::chrono::steady_clock;
+    bool ended = false;
+    Clock_t::time_point deadline;
+    char buffer[4096];
+    for (;;) {
+        std::chrono::milliseconds timeout = kEndCheck;
+        // Looked for in every round, since steady output would keep poll from ever timing out.
+        if (!ended && WatchForEnd(pid, WNOHANG)) {
+            ended = true;
+            deadline = Clock_t::now() + kLateOutput;
+        }
+        if (ended) {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_t::now());
+            if (timeout.count() <= 0)
+                return;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Any other failure of poll leaves it to read to wait for output.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 Process_cls::Result_cls Process_cls::Run(const std::vector<std::string>& argv,
                                          const std::string& workingDir,
@@ -84,7 +143,8 @@
             ::kill(-pid, SIGTERM);
     }
 
-    // With this end still open here, the read loop would never see the end of the output.
+    // With this end still open here, the pipe would never close, and every captured run would sit
+    // out the wait for late output.
     if (captureOutput)
         close(pipeFd[1]);
     if (rc != 0) {
@@ -98,26 +158,14 @@
     if (captureOutput) {
         // Output is drained before waiting, since a program blocked on a full pipe would never
         // end.
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.mStrOutput.append(buffer, static_cast<size_t>(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        ReadOutput(pipeFd[0], pid, result.mStrOutput);
         close(pipeFd[0]);
     }
 
     if (stop != nullptr) {
         // Ended but not reaped: the stop lets go of the pid before it can
         // be given to another process.
-        siginfo_t info{};
-        // The wait runs without the lock, so that Stop can get in meanwhile.
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        WatchForEnd(pid, 0); // without the lock, so that Stop can get in meanwhile
         std::lock_guard<std::mutex> lock(stop->mMutex);
         stop->mPid = 0;
     }
